The pricing service used by the theory price tests always answers every option it is asked about. So nothing shows what happens when a successful answer leaves one option out. We want a test for that case: the omitted option must lose its old theory price and read as zero, while the other options get their own new prices. A stale theory price kept by mistake could otherwise feed into quotes unnoticed.

PricingService::Handle loops over the rows of the request and puts one reply row for each of them. A test can therefore see a complete answer, or a failed call through InjectFault, but not a successful answer with a gap in it. That third case matters because the two outcomes already covered pull in opposite directions. After a failure the old prices stay in use, whereas a successful reply replaces the map. An implementation that merged the reply into the old map would keep a stale price for an omitted option, and a complete answer gives little chance to notice that.

The service needs a way to leave out one option. I considered passing a second pointer to its constructor, or adding another static member like timeout_. The first needs changes to the constructor, the fixture and the registration, and the second carries state from one test into the next. A reserved option code is simpler: kUnpricedCode, with the value "NOPRICE", gets no reply row. A test opts in by adding an option with that code, and any request without the code is answered as before. The comment above the class promises one row per option, so it has to mention the exception.

The check belongs at the top of the row loop, before any value is put. Skipping after PutText would leave a partly filled row, and the following values would land in the wrong columns. The loop index still counts request rows, so an option after the gap keeps the price of its own position in the request. Take the codes A1, NOPRICE and Z1, which are requested in that order because the option map is sorted by code. Under the present loop they get 0.10, 0.11 and 0.12. With the exception, A1 still gets 0.10 and Z1 still gets 0.12, but NOPRICE gets no row.

The test gives NOPRICE an old theory price of 0.3 before the call and expects LoadTheoryPrice to return 0. It also checks that the request held three rows, so the gap comes from the answer and not from an option that was never asked for. Afterwards the map must hold two entries, neither of them under kUnpricedCode. I make these checks before any lookup through operator[], which would insert a missing code and hide the result. The prices of A1 and Z1 then show that the reader did not shift values across the gap.

Finally, the test reads the omitted option through GetPrice, since that is how a strategy sees the price. GetPrice returns -1 for a known option without a quote, even when the theory price is requested, so the test adds a quote for NOPRICE.SH first. The expected result is then 0.0 and not the old 0.3. I make no claim about whether a gap should be reported to the operator, because the contract of LoadTheoryPrice only speaks of reporting failures.

@@ -314,8 +314,12 @@
   EXPECT_EQ(-1, strategy_.LoadMarketData());
 }
 
+// An option with this code gets no row in the pricing service's answer.
+constexpr char kUnpricedCode[] = "NOPRICE";
+
 // The pricing service of the host stand-in: keeps the request, answers one
-// row per option with theory price 0.1 + row / 100.
+// row per option, except for kUnpricedCode, with theory price 0.1 + row / 100.
+// The row is the option's row in the request, so a gap moves no other price.
 class PricingService final : public host::BackendService {
  public:
   // The copy of the request goes into a packet owned by the fixture, because the registry takes
@@ -334,6 +338,8 @@
     }
     const host::Dataset& rows = request.datasets.at(0);
     for (size_t row = 0; row < rows.rows.size(); ++row) {
+      // Skipped before the first value is put, because a row begun must be filled.
+      if (host::ValueAsText(rows, rows.rows[row], 1) == kUnpricedCode) continue;
       // The values must be put in the order of the declared columns: the code from column 1 of the
       // request, five greeks from 0.5 to 4.5, then theory price and volatility. Row 1 gets 0.1 + 1
       // / 100 = 0.11.
@@ -410,6 +416,28 @@
   EXPECT_TRUE(capture_.entries().empty());
 }
 
+// A successful answer replaces the whole map, so an option it leaves out loses its old price of 0.3
+// and reads as zero. Z1 comes after the gap and still gets the price of its own request row, 0.1 +
+// 2 / 100 = 0.12.
+TEST_F(StrategyTheoryPriceTest, AnOptionLeftOutOfTheAnswerLosesItsOldPrice) {
+  for (const char* code : {"A1", kUnpricedCode, "Z1"}) {
+    AddOption(MakeOption(code, "(", "1", "1", 2.5, 3.0, 0.01));
+  }
+  // Without a quote GetPrice would give -1 before it looked at the theory price.
+  quotes_.Add(std::string(kUnpricedCode) + ".SH", 0.11, 0.21);
+  strategy_.theory_prices()[kUnpricedCode].en_theory_price = 0.3;
+  EXPECT_EQ(0, strategy_.LoadTheoryPrice());
+  // All three were asked for, so the gap comes from the answer.
+  ASSERT_EQ(1u, request_.datasets.size());
+  EXPECT_EQ(3u, request_.datasets[0].rows.size());
+  // Counted before the lookups below, because operator[] would add a missing code.
+  ASSERT_EQ(2u, strategy_.theory_prices().size());
+  EXPECT_EQ(0u, strategy_.theory_prices().count(kUnpricedCode));
+  EXPECT_DOUBLE_EQ(0.1, strategy_.theory_prices()["A1"].en_theory_price);
+  EXPECT_DOUBLE_EQ(0.12, strategy_.theory_prices()["Z1"].en_theory_price);
+  EXPECT_DOUBLE_EQ(0.0, strategy_.GetPrice(kUnpricedCode, kPriceKindTheory, kSideBuy));
+}
+
 // The old prices may be replaced only once an answer has arrived, so 0.3 stays in use after a
 // failure. The injected -7 reaches the caller as a plain -1, and the host entry names the scheme
 // and points to the log.
